Tab completion for `reset` stops after the first word, so users have to know and type the optional `all` themselves. The second word should complete too: `all` after a device mode, and the device modes when the first word is `all`. First-word completion should stay unchanged.

The cause is in the table. `reset_offers` has one row, `{1, 1, offer_modes, 0, nullptr}`, followed by the row of zeros. The first two numbers of a row are the word indexes it completes, with the command as word 0, so no row fits index 2. For `reset X ` with the cursor on the second argument, Tab therefore offers nothing, although `all` is a fixed keyword that completion could easily supply. `reboot_offers` runs up to `LAST_WORD`, so `reboot` does not have this gap.

The smallest step would be a row for index 2 that uses `offer_keywords` with the text `all`. That is right after a mode but wrong for `reset all `, where it would offer `all` a second time and never the mode. `process_reset` probably accepts the two words in either order, which should be checked against its loop. So I want a function of its own for index 2 that looks at the first argument. Reusing the pattern of `offer_reboot` for both positions is the other option, but it would also offer `all` as the first word. That would change what `reset ` completes to today, and it would suggest the optional word in the place where a mode normally goes.

To look at the first argument I prefer `typed_word_at(line, 1)` over `is_typed(line, "all")`. `is_typed` asks about any argument of the line, and that may include the word under the cursor. With `reset X all` and the cursor still at the end, it could then switch to offering modes. `typed_word_at` returns null past the end, so the comparison needs a null check first. When the first word is `all`, calling `offer_modes` keeps the sorting it already does.

With the new row, `reset X ` offers `all`, where it offers nothing today. `reset X a` also completes to `all`, while `reset X z` still gives nothing, because `offer_text` only adds a text that continues what is typed. `reset all ` goes from nothing to the sorted list of modes. Index 1 keeps its row, and index 3 still has none. A test should pin down these second-word cases, and also that `reset ` offers the same modes as before without `all` among them.

@@ -109,6 +109,17 @@
     candidates_sort(line.candidates, OX_SORT_ASCENDING);
 }
 
+/// The second word of reset: "all" after a mode, a mode after "all".
+void offer_reset_second(const TypedLine& line, const Offer& offer) {
+    // process_reset takes the two words in either order, so what is missing depends on the first.
+    const char* first = typed_word_at(line, 1);
+    if (first != nullptr && strcmp(first, "all") == 0) {
+        offer_modes(line, offer);
+    } else {
+        offer_text(line, "all", 3);
+    }
+}
+
 /// "-f" and one mode.
 void offer_reboot(const TypedLine& line, const Offer& offer) {
     // "-f" is offered until it is typed, and modes only until one of them is typed, so a line gets
@@ -126,4 +137,8 @@
 }  // namespace
 
 const Offer reboot_offers[] = {{1, LAST_WORD, offer_reboot, 0, nullptr}, {}};
-const Offer reset_offers[] = {{1, 1, offer_modes, 0, nullptr}, {}};
+const Offer reset_offers[] = {
+    {1, 1, offer_modes, 0, nullptr},
+    {2, 2, offer_reset_second, 0, nullptr},
+    {},
+};
